The image-size rule quietly accepts text that is not a number. A width of "x800" counts as 0, which means the width is not tested, and a func of "x2" becomes the "equal" comparison, so a mistyped rule can select the wrong pictures. In the dialog check, a width, height or both that is not a whole number, or is negative, should get the existing "画像サイズを正しく入力してください" message. When a stored width, height or func is not a whole number, reading that setting should fail and leave its value as it was. Valid numbers, including stored negative or out-of-range ones, must read as they do today.

The rule turns text into numbers in two places, checkInput for the dialog and readOwnPair for stored settings, and both hand the text straight to readInt32. That function follows _wtoi: it stops at the first non-digit and gives 0 when it finds no digits. It has no way to say that the text was not a number, and neither place checks for that itself.

The silent 0 is harmful because 0 has a meaning for all three settings. For width and height it means that the side is not tested. For func it is kEqual. So an unreadable value does not leave the rule obviously broken; it turns into a different, valid rule that a search runs without complaint.

Take the stored pair width with the value "x800". Today readOwnPair stores 0 in m_width and returns true, so the width condition disappears and the rule accepts more pictures than its author meant. With the new lines readOwnPair returns false and m_width keeps the value it had. A func of "x2" is similar: today m_function becomes 0, which lies inside the valid range, so unknownSetting has nothing to report. Afterwards the pair is refused and m_function is not touched.

The dialog check has the same weakness plus one of its own. With the texts "-800" and "600", checkInput today gets w = -800 and h = 600, finds that they are not both 0, and accepts them. The height is then tested and the width is not, although the user typed something for it. Two negative numbers pass as well, which leaves neither side tested. The new condition returns the existing "画像サイズを正しく入力してください" text in both cases, and the output pointers are not written.

I could make readInt32 itself strict, but it is a shared reader with a documented lenient contract, and other rule kinds probably depend on it. The better place is a small check in this file that runs before readInt32. The conversion itself, including the clamping of values beyond 32 bits, then stays with the shared function, and "99999999999" still reads as the largest 32-bit value.

The check has to look at the whole text, not just for a leading digit. A width typed as "80O", with a letter O at the end, reads as 80 today, which is just as wrong as reading 0 and harder to notice. So I require an optional sign followed by digits up to the end. Blanks on either side are allowed, because they cannot change the number and a hand-edited value may easily carry one. A sign without digits, an empty value and a value of blanks alone are not numbers and are refused.

For stored values I considered replacing an unreadable func with -1, so that unknownSetting would report it. That would show a number which nobody wrote, and it offers nothing for width and height, where negative values already mean that the side is not tested. Returning false treats the three settings alike. The base class documents read as returning false when the pairs leave the rule unusable, and readOwnPair's result probably feeds into that. This still has to be checked in read, together with what the loaders then do with the rule.

Negative numbers need different treatment in the two places. In the dialog a negative size can only be a mistake, since the edits are meant to hold digits only, so checkInput refuses it. In stored settings a width or height of 0 or less is a documented way of leaving a side untested, and files may already contain one. readOwnPair therefore continues to accept "-5" and stores it unchanged.

An out-of-range func is also still a number. A value of "7" may come from a later version of the program, and the rule interface has a deliberate path for it: the value is kept, a search runs the rule anyway, and an unattended run refuses the document on the strength of unknownSetting. I leave that path alone and add a comment there, because the difference between an unknown number and text that is no number at all is easy to lose later.

The accepted cases in checkInput stay as they are. A single 0 beside a positive number still passes and leaves that side untested, two zeros still get the same message, and an empty text is still reported first with its own message. A text of blanks alone is not empty, so it now falls under the second message. Before, a blank width beside "600" was accepted as 0. The dialog uses the returned message, and since I reuse an existing text it needs no new wording.

Both places share one helper that tests the text and writes the target only on success. That gives readOwnPair the guarantee that a refused value leaves the setting alone, and it keeps the two callers from drifting apart in what they call a number. Unknown keys still return true, so a pair written by a newer version does not make this rule unreadable.

Tests should pin down both sides of the line. For checkInput, "x800", "80O" and "-800" beside "600" should give the second message and leave the outputs untouched, while " 800 " beside "0" should give 800 and 0. For readOwnPair, "x800", "2x" and an empty value should return false and preserve the earlier setting, and "-5" for width and "7" for func should return true and be stored. An unknown key with arbitrary text should still return true.

@@ -2,9 +2,13 @@
  * Implements the image-size rule. apply asks EnsureImageSize for each record's dimensions, then
  * match compares width and height separately, both with the one function, and skips any side
  * stored as 0 or less. checkInput validates the dialog's two texts. The three settings are stored
- * under the keys width, height and func.
+ * under the keys width, height and func. Text that is not a whole number is refused, both from the
+ * dialog and from stored settings: read leniently it would become 0, which means "not tested" for
+ * a side and "equal" for the function.
  */
 #include "rule/QXImageSizeRule.h"
+
+#include <string_view>
 
 #include "core/QXImageLoader.h"
 #include "rule/QXRuleRegistry.h"
@@ -15,6 +19,28 @@
 namespace {
 
 const wchar_t* const kFunctionLabels[] = {L"一致", L"一致しない", L"より大きい", L"より小さい"};
+
+const wchar_t* const kBlanks = L" \t\r\n";
+
+// Whether the whole text is one decimal number: an optional sign and at least one digit, with
+// blanks allowed on either side.
+bool isNumberText(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text.front() == L'+' || text.front() == L'-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Reads a number into `number`; false, with `number` left as it was, when the text is not one.
+// readInt32 alone cannot tell: it gives 0 for text without digits and ignores what follows them.
+// Values beyond the 32-bit range are clamped by readInt32.
+bool readNumber(std::wstring_view text, int32_t& number) {
+    if (!isNumberText(text)) return false;
+    number = readInt32(text);
+    return true;
+}
 
 }  // namespace
 
@@ -40,11 +66,14 @@
     // Empty text is reported first; the outputs are written only on success, and either pointer
     // may be null.
     if (widthText.empty() || heightText.empty()) return L"画像サイズを入力してください";
-    const int32_t w = readInt32(widthText);
-    const int32_t h = readInt32(heightText);
-    // A single 0 is accepted: that side is then not tested by match. Negative values also pass
-    // this check.
-    if (w == 0 && h == 0) return L"画像サイズを正しく入力してください";
+    int32_t w = 0;
+    int32_t h = 0;
+    const bool readable = readNumber(widthText, w) && readNumber(heightText, h);
+    // A single 0 is accepted: that side is then not tested by match. A negative value would drop
+    // its side in the same way without the user having asked for it, so it is refused.
+    if (!readable || w < 0 || h < 0 || (w == 0 && h == 0)) {
+        return L"画像サイズを正しく入力してください";
+    }
     if (width) *width = w;
     if (height) *height = h;
     return std::wstring();
@@ -114,19 +143,19 @@
 }
 
 std::wstring QXImageSizeRule::unknownSetting() const {
+    // A number outside the four functions is kept and reported here; text that is no number at all
+    // is already refused by readOwnPair.
     return outsideRange(L"func", m_function, kFunctionCount);
 }
 
 bool QXImageSizeRule::readOwnPair(const std::wstring& key, const std::wstring& value) {
-    // Unknown keys are ignored and the result is always true; values are stored without a range
-    // check.
-    if (key == L"width") {
-        m_width = readInt32(value);
-    } else if (key == L"height") {
-        m_height = readInt32(value);
-    } else if (key == L"func") {
-        m_function = readInt32(value);
-    }
+    // False when the value of a known key is not a number; the setting then keeps its value.
+    // Numbers are stored without a range check: a side of 0 or less is not tested, and
+    // unknownSetting reports a function outside the known ones.
+    if (key == L"width") return readNumber(value, m_width);
+    if (key == L"height") return readNumber(value, m_height);
+    if (key == L"func") return readNumber(value, m_function);
+    // Unknown keys are ignored.
     return true;
 }
 
